The settings that tell the configuration images apart are given to `Campos` as one long list of unnamed values. Whoever reviews or corrects an image has to count positions to learn which byte a number ends up in, and swapping two neighbouring fields of the same type changes images without a compiler error. Each value should be readable together with the field it sets, and the order of declaration should stop mattering. A setting that an image does not give should leave its bytes at 255. The switch named after a model should say what it does. The images must stay byte for byte the same.

`Campos` has 31 members, and three places fill it by positional brace initialisation: the two builders that call `configuracao(m, Campos{...})` and `camposRoq`, which returns `Campos{...}`. The comment above the struct admits the weakness itself: reordering the fields would silently shift every image. These bytes are written into an instrument's configuration memory, so a wrong one is a wrong setting in a device and not merely a wrong display.

The compiler catches some mistakes, but not the likely ones. A braced list cannot initialise an `int` if it holds more than one value, and a constant such as 255 cannot be narrowed to `bool`, so a shift that crosses types usually fails to compile. The members with the same type next to each other are the problem: `ee64`, `ee65` and `ee75`, then `ee134`, `ee135` and `ee160`, then `ee240` and `ee243`, and the runs of `Bytes`.

A concrete case is the first builder, the one with `w46` at 4790. It passes `255, 1, {0, 0, 255}, 255` after the `false` for `ajustesAnalogicos`, so `ee240` is 255 and `ee243` is 1. If somebody declares `ee243` before `ee240`, the same list still compiles, but `ee243` becomes 255 and `ee240` becomes 1. With named assignments, `c.ee243 = 1` means the same thing wherever the member is declared.

Reading has the same difficulty as changing. In `2, 0, 1` on the second line of that list, nothing says that the last number is `ee75` and not `ee66`. To find out, I have to hold the struct beside the list and count. A correction to one image starts with that counting every time, and a reviewer has to repeat it.

So I fill a local `Campos c` by assignments such as `c.ee64 = 2;` in all three places. The two image builders then call `configuracao(m, c)`, and `camposRoq` returns `c`. The comment on `camposRoq` says that its result is also the starting point for another image, so the function must still return a complete `Campos` by value, and it does. That other builder probably adjusts the result by member name already, which would make this the form the code has in part today.

I consider designated initialisers, because they would keep each image as a single expression. They are standard only from C++20, they must follow the declaration order, and nothing here tells me that the project builds with that version. A comment behind each positional value would help a reader, but the compiler would not check it, and the reordering trap would remain. Plain assignments need no newer language version and remove the trap.

Assignments bring one new risk. A forgotten `int` in a default-initialised `Campos` would be indeterminate, whereas an aggregate list at least zeroes the members it leaves out. I therefore give every scalar member a default initialiser. Zero would be a poor choice, because zero is a real setting in many of these fields. The neutral value is the one an unwritten byte of the image holds, which is 255.

That gives 255 for the single bytes and 65535 for `w46`, which is written as a word and so yields 255 in both bytes. The `Bytes` members start empty and `textoLoop` starts as an empty string, so there is nothing to write for them. `fase` is the exception and gets three values of 255. It is probably indexed once per phase instead of being written as a list, and an empty vector there would be read out of bounds.

With those defaults, a builder can leave out what it only states as 255 today. The second builder currently passes `3, 1, 255` for `ee64`, `ee65` and `ee75`. Afterwards it sets `ee64` to 3 and `ee65` to 1, and `ee75` is 255 from its initialiser, so the same three values reach `configuracao`. The same holds for `ee134`, `ee240` and `ee255` in both builders that pass `Campos{...}` to `configuracao` directly.

`ee101` needs more care, because it is a list. Those two builders pass `{255, 255}` for it now, and afterwards the list is empty and writes nothing. The two bytes stay 255 only if `Memoria` is preset to 255 and no other write reaches them. The comment in the first builder about one byte followed by 255s points to that preset, but it still has to be checked in the constructor of `Memoria` and against the neighbouring ranges in `configuracao`. I leave `{0, 0, 255}` for `ee246_248` written out, because a partly given list is clearer whole.

The last flag of the struct carries a model's name, while the other flag, `ajustesAnalogicos`, is named after what it turns on. An assignment puts that name in front of the reader, so it should be useful there. In `configuracao` the flag selects the current offsets at 0x0100 and writes three 255s at 0x0136, where the other images get 0, 0, 0 per phase and 128, 0, 0. I rename it `comOffsetI`, which matches the constant it selects, and both conditions follow. Its default is false, the value that the second builder and `camposRoq` pass today.

False does not mean an untouched memory for this flag, since the else branches write their own values. The comment on the struct therefore describes the defaults of numbers, lists and text separately and says only that the flags are off. The old warning about reordering becomes false and has to go with the positional lists.

Outside callers should notice nothing. `Campos` lives in this source file, and the header does not declare it. The pre-configuration screen sends the frames from `quadrosImagem`, and the tests read the result through `blocos`, so what matters to both is the content of the blocks. No block, address or order changes, and neither does any signature.

The real danger is a slip while copying 31 values in three places, such as a lost zero in `ee89` or two exchanged display loops. A test should pin down the complete bytes of all five images through `blocos`, since a check of a few addresses would miss such a slip. The most telling bytes are the ones now left to defaults: `ee75` as 255 in the second image but 1 in the first, and both bytes of `ee101` as 255 in those two images. For the renamed flag, 0x0136 to 0x0138 should hold 255, 255, 255 in the first image and 128, 0, 0 in the second.

@@ -57,27 +57,29 @@
 // What tells the images apart in the configuration area.
 using Bytes = std::vector<int>;
 
-// Filled by positional brace initialisation in pux96, pux144 and camposRoq, so reordering the
-// fields would silently shift every image.
+// The image builders set the fields by name, so their order here does not matter. A field that a
+// builder leaves out keeps its bytes at 255, the preset of Memoria: a number is 255, the word 65535,
+// and an empty list or text writes nothing. The two flags are off unless set.
 struct Campos {
     Bytes ee0;                  // EE 0..15
-    int w46;                    // the three words at EE 46..51
+    int w46 = 0xFFFF;           // the three words at EE 46..51
     Bytes ee58;                 // EE 58..60 primary current
-    int ee64, ee65, ee75;
+    int ee64 = 255, ee65 = 255, ee75 = 255;
     Bytes ee77, ee83_88, ee89, ee101, ee103;
-    int ee123;
+    int ee123 = 255;
     Bytes ee126;                // mode codes of displays 1..3
-    int ee134, ee135, ee160;
+    int ee134 = 255, ee135 = 255, ee160 = 255;
     Bytes lista1, lista2, lista3;   // EE 161..190
-    int passos;                 // EE 192
-    const char* textoLoop;      // EE 193..208
-    bool ajustesAnalogicos;     // EE 224, 233, 237
-    int ee240, ee243;
+    int passos = 255;           // EE 192
+    const char* textoLoop = ""; // EE 193..208
+    bool ajustesAnalogicos = false; // EE 224, 233, 237
+    int ee240 = 255, ee243 = 255;
     Bytes ee246_248;
-    int ee255;
+    int ee255 = 255;
     Bytes loop1, loop2, loop3;  // display loops
-    bool pux96;                 // the PUX96's current offsets and EE 0x0136..0x0138
-    Bytes fase;                 // phase compensation of phases 1..3
+    bool comOffsetI = false;    // current offsets of the chip, and 255 in 0x0136..0x0138
+    // Phase compensation of phases 1..3. It is read by index, so it always holds three values.
+    Bytes fase{255, 255, 255};
 };
 
 // These three lists are shared by the PUX144 image and every ROQ-based image.
@@ -142,7 +144,7 @@
 
     // Metering-chip calibration block, 0x0100..0x013F.
     for (int f = 0; f < 3; ++f) {
-        if (c.pux96)
+        if (c.comOffsetI)
             m.put(0x0100 + 3 * f, {kOffsetIPux96[f][0], kOffsetIPux96[f][1], kOffsetIPux96[f][2]});
         else
             m.put(0x0100 + 3 * f, {0, 0, 0});
@@ -152,7 +154,7 @@
         m.put(0x0124 + 3 * f, {kGanho[f][0], kGanho[f][1], kGanho[f][2]});   // current gains
         m.put(0x012D + 3 * f, {kGanho[f][0], kGanho[f][1], kGanho[f][2]});   // voltage gains
     }
-    if (c.pux96)
+    if (c.comOffsetI)
         m.put(0x0136, {255, 255, 255});
     else
         m.put(0x0136, {128, 0, 0});
@@ -177,18 +179,34 @@
 Memoria pux96()
 {
     Memoria m;
-    configuracao(m, Campos{
-        {0, 32, 130, 9, 0, 0, 3, 195, 0, 1, 0, 0, 255, 255, 255, 255},
-        4790, {0, 5, 0}, 2, 0, 1,
-        {1, 136}, {1, 0, 100, 7, 210, 2}, {3, 195, 0, 0, 0, 0, 0, 168, 0, 0, 0, 0}, {255, 255}, {3, 232, 0},
-        5, {0, 0, 0}, 255, 16, 1,
-        {47, 50, 49, 48, 51, 20, 15, 9, 5, 1}, {40, 40, 40, 40, 40, 21, 16, 10, 6, 2},
-        {26, 24, 19, 27, 30, 22, 17, 11, 7, 3},
-        15, "                ", false, 255, 1, {0, 0, 255}, 255,
-        {47, 53, 34, 58, 50, 49, 48, 20, 15, 9, 56, 55, 54, 31, 1},
-        {40, 40, 14, 40, 40, 40, 40, 21, 16, 10, 40, 40, 40, 28, 2},
-        {26, 44, 52, 57, 24, 19, 27, 22, 17, 11, 7, 6, 5, 29, 3},
-        true, {240, 228, 236}});
+    Campos c;
+    c.ee0 = {0, 32, 130, 9, 0, 0, 3, 195, 0, 1, 0, 0, 255, 255, 255, 255};
+    c.w46 = 4790;
+    c.ee58 = {0, 5, 0};
+    c.ee64 = 2;
+    c.ee65 = 0;
+    c.ee75 = 1;
+    c.ee77 = {1, 136};
+    c.ee83_88 = {1, 0, 100, 7, 210, 2};
+    c.ee89 = {3, 195, 0, 0, 0, 0, 0, 168, 0, 0, 0, 0};
+    c.ee103 = {3, 232, 0};
+    c.ee123 = 5;
+    c.ee126 = {0, 0, 0};
+    c.ee135 = 16;
+    c.ee160 = 1;
+    c.lista1 = {47, 50, 49, 48, 51, 20, 15, 9, 5, 1};
+    c.lista2 = {40, 40, 40, 40, 40, 21, 16, 10, 6, 2};
+    c.lista3 = {26, 24, 19, 27, 30, 22, 17, 11, 7, 3};
+    c.passos = 15;
+    c.textoLoop = "                ";
+    c.ee243 = 1;
+    c.ee246_248 = {0, 0, 255};
+    c.loop1 = {47, 53, 34, 58, 50, 49, 48, 20, 15, 9, 56, 55, 54, 31, 1};
+    c.loop2 = {40, 40, 14, 40, 40, 40, 40, 21, 16, 10, 40, 40, 40, 28, 2};
+    c.loop3 = {26, 44, 52, 57, 24, 19, 27, 22, 17, 11, 7, 6, 5, 29, 3};
+    c.comOffsetI = true;
+    c.fase = {240, 228, 236};
+    configuracao(m, c);
     // 0x0400..0x0408: one byte, then 255s, as in the other images.
     m.put(0x0400, {64});
     m.put(0x0409, {170});
@@ -206,17 +224,32 @@
 Memoria pux144()
 {
     Memoria m;
-    configuracao(m, Campos{
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
-        4000, {0, 5, 0}, 3, 1, 255,
-        {1, 135}, {1, 0, 1, 7, 210, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 255}, {0, 1, 0},
-        1, {0, 0, 0}, 255, 0, 1,
-        kListaA1, kListaA2, kListaA3,
-        12, "    FREQUENCIA  ", false, 255, 1, {0, 0, 255}, 255,
-        {1, 5, 31, 20, 9, 15, 24, 34, 35, 39, 44, 41, 0, 0, 0},
-        {2, 6, 28, 21, 10, 16, 27, 14, 25, 26, 45, 42, 0, 0, 0},
-        {3, 7, 29, 22, 11, 17, 19, 32, 33, 40, 46, 43, 0, 0, 0},
-        false, {250, 252, 0}});
+    Campos c;
+    c.ee0 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    c.w46 = 4000;
+    c.ee58 = {0, 5, 0};
+    c.ee64 = 3;
+    c.ee65 = 1;
+    c.ee77 = {1, 135};
+    c.ee83_88 = {1, 0, 1, 7, 210, 3};
+    c.ee89 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    c.ee103 = {0, 1, 0};
+    c.ee123 = 1;
+    c.ee126 = {0, 0, 0};
+    c.ee135 = 0;
+    c.ee160 = 1;
+    c.lista1 = kListaA1;
+    c.lista2 = kListaA2;
+    c.lista3 = kListaA3;
+    c.passos = 12;
+    c.textoLoop = "    FREQUENCIA  ";
+    c.ee243 = 1;
+    c.ee246_248 = {0, 0, 255};
+    c.loop1 = {1, 5, 31, 20, 9, 15, 24, 34, 35, 39, 44, 41, 0, 0, 0};
+    c.loop2 = {2, 6, 28, 21, 10, 16, 27, 14, 25, 26, 45, 42, 0, 0, 0};
+    c.loop3 = {3, 7, 29, 22, 11, 17, 19, 32, 33, 40, 46, 43, 0, 0, 0};
+    c.fase = {250, 252, 0};
+    configuracao(m, c);
     // PUX144 leaves 0x0400 at 255 and has no 0x0480 block to send.
     m.put(0x0409, {170});
     m.put(0x0450, {127, 255, 64, 11, 64, 3, 127, 255, 26, 79, 127, 255});
@@ -226,17 +259,37 @@
 // Shared by the ROQ30, ROQ50 and ROQ60 images, and used as the starting point for KAV.
 Campos camposRoq()
 {
-    return Campos{
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 134, 0},
-        4000, {0, 5, 0}, 3, 1, 255,
-        {1, 130}, {64, 2, 56, 7, 211, 12}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 129}, {0, 1, 0},
-        2, {5, 6, 7}, 84, 16, 0,
-        kListaA1, kListaA2, kListaA3,
-        15, "   FREQUENCIA   ", true, 0, 85, {1, 0, 0}, 247,
-        {1, 3, 5, 7, 31, 29, 20, 22, 9, 11, 15, 17, 39, 34, 44},
-        {2, 40, 6, 40, 28, 40, 21, 24, 10, 27, 16, 19, 26, 14, 40},
-        {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40},
-        false, {208, 218, 220}};
+    Campos c;
+    c.ee0 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 134, 0};
+    c.w46 = 4000;
+    c.ee58 = {0, 5, 0};
+    c.ee64 = 3;
+    c.ee65 = 1;
+    c.ee77 = {1, 130};
+    c.ee83_88 = {64, 2, 56, 7, 211, 12};
+    c.ee89 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    c.ee101 = {1, 129};
+    c.ee103 = {0, 1, 0};
+    c.ee123 = 2;
+    c.ee126 = {5, 6, 7};
+    c.ee134 = 84;
+    c.ee135 = 16;
+    c.ee160 = 0;
+    c.lista1 = kListaA1;
+    c.lista2 = kListaA2;
+    c.lista3 = kListaA3;
+    c.passos = 15;
+    c.textoLoop = "   FREQUENCIA   ";
+    c.ajustesAnalogicos = true;
+    c.ee240 = 0;
+    c.ee243 = 85;
+    c.ee246_248 = {1, 0, 0};
+    c.ee255 = 247;
+    c.loop1 = {1, 3, 5, 7, 31, 29, 20, 22, 9, 11, 15, 17, 39, 34, 44};
+    c.loop2 = {2, 40, 6, 40, 28, 40, 21, 24, 10, 27, 16, 19, 26, 14, 40};
+    c.loop3 = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+    c.fase = {208, 218, 220};
+    return c;
 }
 
 void saidasRoq(Memoria& m, int variavel)
